The end-of-PEI checks read the module's PPIs, the boot state flag and the boot mode back through the outside core, but they do not look at the core's HOB list, which is what PEI hands on. A damaged list, or one that disagrees with our memory map, goes unnoticed. On both the cold boot and the wake, check that the list lies in the core's permanent memory, is well formed and starts with the hand-off HOB. Its boot mode must be the expected one, and its system memory must agree with the map and cover the permanent memory. Violations should count as failed checks.

RunEndOfPeiChecks starts with what the core can report: the services table, the module's PPIs, the boot state flag and the boot mode. Then it turns to the chipset and the cache plan. None of these steps reads the HOB list. At the end of PEI that list is the main thing the next phase would receive, so a run can pass while the list itself is wrong.

CheckBootMode shows the gap on a small scale. It calls GetBootMode and compares the answer with BOOT_ON_S3_RESUME or BOOT_WITH_FULL_CONFIGURATION. The next phase does not get that service, though; it gets the BootMode field of the hand-off HOB. A core probably serves both from the same place, but nothing here establishes that the two agree for this core. If the service answered 0x11 on a wake while the HOB still held 0x00, the present check would print PASS and the mismatch would stay hidden.

I get the list through GetHobList, the way the neighbouring checks use LocatePpi and GetBootMode. The DXE IPL entry also receives a HobList argument, but the companion calls RunEndOfPeiChecks with PeiServices alone, so using the argument would mean changing that signature and its caller. The service gives me what I need within this function's present contract, and it also exercises one more entry of the core's table.

The first condition is the list's place. By this point the core has permanent memory, from kPeiMemoryBase for kPeiMemoryLength bytes, and a list still in temporary RAM would be a real fault. InPermanentMemory takes an address and a size, and compares the size with what remains after the offset. It never computes the address plus the size, so a large value cannot wrap around. If the list is not there, CheckHobList records the failure and returns nullptr without dereferencing the pointer.

The walk needs the same care, because a broken list is exactly what it is meant to detect. Each HOB gives the distance to the next one in HobLength. A length of 0 would keep a naive loop on the same header for ever, and a length that runs past the permanent memory would send it into unrelated data. WalkHobs therefore requires at least the generic header's size and requires the whole HOB to fit. Otherwise it stops with ended still false, and the failed line names the address where it stopped.

Suppose the list begins at 0x14020000 with a hand-off HOB of 56 bytes, and the next header holds HobLength 0. Today nothing reads either header, so the run continues as if the list were sound. With the walk, the first HOB is counted, the address advances to 0x14020038, and the second HOB is refused. The check then reports one HOB and the stop at 0x14020038 as a failure. With a correct length there, the walk goes on to the end-of-list HOB and the same check passes.

I accept the hand-off HOB only as the first entry and only when it is long enough for the whole EFI_HOB_HANDOFF_INFO_TABLE, because CheckBootMode then reads a field of it. When it is missing, CheckHobList has already counted a failure, and CheckBootMode skips the second comparison instead of reading through nullptr. When it is present, its BootMode is compared with the same expected value as the service's answer. I do not compare EfiEndOfHobList, since cores may differ on whether it points at the end HOB or past it, and I have no need to settle that here.

For memory I compare the resource descriptors of type EFI_RESOURCE_SYSTEM_MEMORY with gBoot.memoryMap, which OutsideCore.h describes as the memory initialisation PEIM's resource descriptors. Each such descriptor must lie inside one usable range, which is what IsUsable answers. A descriptor that does not is printed with its start and length before the summarising check fails. Without that line, the count alone would not show which range is wrong.

I considered also demanding that every usable range of the map appear in the list. That would be stricter, but it depends on how the companion turns ranges into descriptors, and particularly on whether it reports the full map on a wake. That still has to be checked, so I do not build a verdict on it. I demand instead that one descriptor cover the whole permanent memory. This holds for any sensible way of reporting, and it also stops an empty set of descriptors from passing, since the first memory check alone would be satisfied by zero of them.

The coverage test works by subtraction as well. With kPeiMemoryBase at 0x14000000 and kPeiMemoryLength at 0x4000000, a descriptor from 0x100000 with length 0x1FF00000 leaves 0xC000000 bytes from the base onward, so it covers the region. A descriptor from the same start with length 0x15F00000 leaves only 0x2000000 bytes there and does not. Today both cases give the same output from these steps, because no descriptor is read.

The HOB check belongs between CheckBootStateFlag and CheckBootMode. CheckHobList can then hand its hand-off HOB straight to the boot mode comparison. It also comes before the s3Resume branch, so the cold boot and the wake are checked alike. The existing checks keep their order and their texts, and the log gains lines that begin with "hob:" plus one more boot mode line.

A new failure has the usual consequences. SleepAfterColdBoot ends the run after a boot with failed checks, and CheckReset resets through the module only when every check has passed. I do not call AbortRun for a bad list, as CheckServicesTable does for a bad signature. An unsigned services table makes every later call unsafe, whereas a bad HOB list does not stop the remaining checks from giving useful verdicts.

The two boots are the natural test: both should print the new lines as PASS, with 0x0 for the hand-off HOB's mode on the cold boot and 0x11 on the wake. For the failure side, a test should pin down a list that starts outside the permanent memory, a HobLength smaller than the generic header, a first HOB of another type, and a system memory descriptor over a reserved range. It should also pin that the walk terminates in each of these cases. The loop guarantees this, because the address grows by at least the header's size on every pass and the loop condition bounds it.

@@ -1,12 +1,14 @@
 // The end of PEI under the outside core: the DXE IPL PPI's entry. What the module left is
 // read back through the core's own services (its PPIs, the boot mode) and our companions'
 // records (the variable read, the flag, the cache requests); the chipset and the MTRRs
-// from the hardware; then the services are called as on our own ROM. A cold boot goes on
+// from the hardware. The HOB list that the core hands on is walked and held against our
+// memory map. Then the services are called as on our own ROM. A cold boot goes on
 // to S3, the wake ends with a reset through the module.
 #include "HandOff.h"
 #include "OutsideCore.h"
 #include "module/interface/Guids.h"
 #include "module/platform/HardwarePrimitives.h"
+#include "module/platform/Hob.h"
 #include "qemu/harness/Checks.h"
 #include "qemu/harness/Console.h"
 #include "qemu/harness/Dispatcher.h"
@@ -24,6 +26,17 @@
     0x52C0'5B14, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}
 };
 
+// One walk over the core's HOB list, as far as it is well formed.
+struct HobWalk {
+  const EFI_HOB_HANDOFF_INFO_TABLE* handOff;  // nullptr when the list does not begin with it
+  UINT32 count;
+  UINT32 stop;  // the address where the walk stopped
+  bool ended;   // it stopped at the end-of-list HOB
+  UINT32 systemMemoryCount;
+  UINT32 outsideMapCount;       // system memory that our map does not hold as usable
+  bool permanentMemoryCovered;  // by one system memory descriptor
+};
+
 struct ModulePpi {
   const EFI_GUID* guid;
   const char* name;
@@ -41,6 +54,11 @@
   auto address = reinterpret_cast<UINT32>(pointer);
   const LoadedImage& image = gBoot.moduleImage;
   return address >= image.base && address - image.base < image.size;
+}
+
+bool InPermanentMemory(UINT32 address, UINT32 size) {
+  return address >= kPeiMemoryBase && address - kPeiMemoryBase <= kPeiMemoryLength &&
+         size <= kPeiMemoryLength - (address - kPeiMemoryBase);
 }
 
 void CheckServicesTable(const EFI_PEI_SERVICES** services) {
@@ -53,6 +71,44 @@
              reinterpret_cast<UINT32>(&table))) {
     AbortRun();
   }
+}
+
+void NoteSystemMemory(const EFI_HOB_RESOURCE_DESCRIPTOR& hob, HobWalk* walk) {
+  UINT64 start = hob.PhysicalStart;
+  UINT64 length = hob.ResourceLength;
+  ++walk->systemMemoryCount;
+  if (!gBoot.memoryMap.IsUsable(start, length)) {
+    Print("hob: system memory 0x%llX 0x%llX is not usable in the memory map\n", start, length);
+    ++walk->outsideMapCount;
+  }
+  if (start <= kPeiMemoryBase && kPeiMemoryBase - start <= length &&
+      length - (kPeiMemoryBase - start) >= kPeiMemoryLength) {
+    walk->permanentMemoryCovered = true;
+  }
+}
+
+// Stops at the end of the list, or at the first HOB whose length cannot be right.
+HobWalk WalkHobs(UINT32 address) {
+  HobWalk walk = {};
+  while (InPermanentMemory(address, sizeof(EFI_HOB_GENERIC_HEADER))) {
+    const auto& header = *reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(address);
+    UINT32 length = header.HobLength;
+    walk.ended = header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST;
+    if (walk.ended || length < sizeof(header) || !InPermanentMemory(address, length)) break;
+    if (walk.count == 0 && header.HobType == EFI_HOB_TYPE_HANDOFF &&
+        length >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+      walk.handOff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(address);
+    }
+    if (header.HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR &&
+        length >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
+      const auto& resource = *reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(address);
+      if (resource.ResourceType == EFI_RESOURCE_SYSTEM_MEMORY) NoteSystemMemory(resource, &walk);
+    }
+    ++walk.count;
+    address += length;
+  }
+  walk.stop = address;
+  return walk;
 }
 
 // The module's PPIs, located through the core, each descriptor constant data of the image.
@@ -73,13 +129,38 @@
   }
 }
 
-void CheckBootMode(const EFI_PEI_SERVICES** services) {
+// Returns the hand-off HOB, or nullptr (a failed check) when the list does not begin with it.
+const EFI_HOB_HANDOFF_INFO_TABLE* CheckHobList(const EFI_PEI_SERVICES** services) {
+  VOID* list = nullptr;
+  EFI_STATUS status = (*services)->GetHobList(services, &list);
+  auto address = reinterpret_cast<UINT32>(list);
+  if (!Check(status == EFI_SUCCESS && InPermanentMemory(address, sizeof(EFI_HOB_GENERIC_HEADER)),
+             "hob: the core's list at 0x%X lies in its permanent memory (0x%X)", address, status)) {
+    return nullptr;
+  }
+  HobWalk walk = WalkHobs(address);
+  Check(walk.ended, "hob: the list is well formed to its end, %u HOBs up to 0x%X", walk.count,
+        walk.stop);
+  Check(walk.handOff != nullptr, "hob: the list begins with the hand-off HOB");
+  Check(walk.outsideMapCount == 0,
+        "hob: system memory lies in the map's usable ranges (%u descriptors, %u outside)",
+        walk.systemMemoryCount, walk.outsideMapCount);
+  Check(walk.permanentMemoryCovered,
+        "hob: one system memory descriptor covers the permanent memory at 0x%X", kPeiMemoryBase);
+  return walk.handOff;
+}
+
+void CheckBootMode(const EFI_PEI_SERVICES** services, const EFI_HOB_HANDOFF_INFO_TABLE* handOff) {
   EFI_BOOT_MODE mode = 0xFFFF'FFFF;
   EFI_STATUS status = (*services)->GetBootMode(services, &mode);
   EFI_BOOT_MODE expected = gBoot.s3Resume ? BOOT_ON_S3_RESUME : BOOT_WITH_FULL_CONFIGURATION;
   Check(status == EFI_SUCCESS && mode == expected,
         "boot mode: the core's GetBootMode reports 0x%X on the %s boot (0x%X)", mode,
         gBoot.s3Resume ? "s3 resume" : "cold", expected);
+  if (handOff != nullptr) {
+    Check(handOff->BootMode == expected, "boot mode: the hand-off HOB holds 0x%X (0x%X)",
+          handOff->BootMode, expected);
+  }
 }
 
 void CheckWake() {
@@ -97,7 +178,8 @@
   CheckServicesTable(services);
   CheckModulePpis(services);
   CheckBootStateFlag();
-  CheckBootMode(services);
+  const EFI_HOB_HANDOFF_INFO_TABLE* handOff = CheckHobList(services);
+  CheckBootMode(services, handOff);
   CheckChipset(gBoot.chipsetBefore);
   CheckCachePlan();
   if (gBoot.s3Resume) {
